Releasing a row table with a stale or wrong pointer can alter another window's table. The user count is lowered before the pointer is known to be the start of a segment, and while the result stays above zero nobody notices. A bad table must be reported with the present message before the row space changes, and so must a damaged segment header anywhere in the space. removewindow should reject a window with a bad table before its hook runs or either table goes back. setrowtbl should refuse too small a size while the present space is still intact.

removerow trusts its argument too early. It takes the two words before the table as a header, checks that this header lies between rowtblstart and rowtblend and that its second word is positive, and then decrements that word. Only when the count reaches zero does it walk from rowtblstart to prove that the pointer was the start of a segment. The proof therefore comes after the write, and for any count above one it does not come at all.

A stale pointer shows how this goes wrong. Suppose a table once had its header at words 52 and 53 of the space, so the pointer handed out was word 54. It has been released, and a row table of 120 entries with base 16 and step 640 now has its header at word 0. Word 53 is then entry 51 of that table, which holds 16 + 51 * 640 = 32656.

Releasing the stale pointer today passes the range check, sees 32656 as a user count, lowers it to 32655 and returns. Nothing is reported, and row 51 of an unrelated window now starts one byte too early. If the word happens to hold 1, as entry 1 of an 8-bit column table does, it becomes 0 first and only then does the walk call rowcorrupt. The message is right, but the entry is already wrong.

With the new code the walk starts at word 0, reads 120 there and steps to word 122. No segment begins at word 52, so the pointer matches nothing, rowcorrupt is called and entry 51 still holds 32656. A valid pointer to a table with three users is found on the walk, its count goes to 2, and removerow returns as it does now.

The proof goes into a helper, usedsegment, which only reads the space. It returns the segment of a table in use and, on request, the segment before it, because the join at the end of removerow needs that one. A null table or an absent row space gives null, which keeps the present early return in removerow. A segment whose user count is not positive is refused, so releasing a table twice is still reported as corruption.

I considered keeping the old order and putting the count back when the walk fails. That repairs only the case where the count reaches zero, since the silent case never gets to the walk. Tightening the range check does not help either, because a stale pointer lies well inside the space. Headers carry no mark that tells them from table entries, so walking from the start is the only reliable test that the present layout allows.

The walk covers the whole space rather than stopping at the wanted segment. That way the join cannot take in a neighbour whose entry count is damaged, which the present walk never looks at because it stops at the segment being released. It does mean that a damaged header far from the released table now stops the release, where today it goes unnoticed. That seems right to me, since addrow already treats such a header as fatal when it meets one.

addrow has the correct header test in its loop: the entry count must not be negative and must not run past rowtblend. The walk in removerow tests only for a negative count. I move the full test into nextsegment, which checks a header and returns the address of the segment after it, and both walks use it. addrow still calls it at the top of each pass, before it looks at the user count or compares entries, so it reports damage at the same point as before.

removewindow has the same ordering problem one level up. It runs windowremovehook, releases wrowtbl, releases wbpptbl and only then clears both fields. If the column table is bad, the hook has already been told that the window is gone and the row table may already be free, while the record still names it. Failures here normally end the program, but the library allows a replacement exit hook to survive an abort, and tests use that.

So removewindow asks usedsegment about both tables before it calls the hook. One case needs an extra comparison: if both fields name the same segment, each lookup succeeds alone although the segment may have a single user. Two releases need two users, so fewer than two is treated as corruption. Equal pointers are not wrong in themselves, because tables are shared by user count. The check therefore looks at the count and not only at the equality.

After the hook, each field is cleared as soon as its table has gone back. removerow still does its own lookup, because display code calls it directly and because a hook could touch the row space in between. The separate null tests around the two calls are not needed, since removerow returns at once for a null table. The hook still sees the whole record with both table pointers set, as its comment promises.

setrowtbl also acts before it checks. It purges the reserved block and stores the new start, and the size is tested only when initrow runs. A call with 100 words and a caller's buffer, made while a reserved space is active, therefore loses that space before the complaint appears. I move the size test into checkrowspace, which setrowtbl calls first and initrow calls with rowspace. The text and the limit of 204 stay, and the reported number is still the requested one.

A failed reservation for a null start is different, and I leave it alone. The old block has to go first so that its memory is available for the new one, and holding both at once could make a switch fail that succeeds today. The cost of the new checks is a few more walks per removed window. That is probably negligible next to drawing, and every addrow call already walks the space at least as far as the table it shares.

A test should build a small space with setrowtbl, release a pointer into the middle of a live table, and expect the corruption message with every entry and the user count unchanged. A second should give a window a bad wbpptbl and check that the hook was not called and that the row table keeps its count. A third should call setrowtbl with 203 words, expect the initrow message, and find rowtblstart and the existing tables as they were. Normal sharing, a last release and the joining of free neighbours should be pinned as well.

@@ -32,6 +32,48 @@
 
 [[noreturn]] void rowcorrupt() { LIBFAIL("cmn\\row", "removewindow - ROW SPACE CORRUPTED\n"); }
 
+void checkrowspace(int32_t words)
+{
+    if (words < 204)
+        LIBFAIL("cmn\\row", "initrow - INSUFFICIENT ROW TABLE SPACE (%d)\nMUST BE AT LEAST 204.\n", words);
+}
+
+// The address after seg, where the next segment starts or the space ends. An entry count that is
+// negative or runs past the end of the space is damage.
+int32_t* nextsegment(int32_t* seg)
+{
+    int32_t n = seg[0];
+    if (n < 0 || rowtblend - seg - 2 < n)
+        rowcorrupt();
+    return seg + n + 2;
+}
+
+// The segment of a table in use; null when there is no table or no space, so nothing to release.
+// A table entry can look like a header, so only a walk from the start proves that table begins a
+// segment. The walk goes on to the end: every header is then known to be sound, the neighbours'
+// too. Nothing is written here. Headers give no way back, so prev, when wanted, receives the
+// segment before the one found, or null for the first.
+int32_t* usedsegment(const int32_t* table, int32_t** prev)
+{
+    if (!table || !rowtblstart)
+        return nullptr;
+    int32_t* found = nullptr;
+    int32_t* before = nullptr;
+    int32_t* last = nullptr;
+    for (int32_t* s = rowtblstart; s < rowtblend; s = nextsegment(s)) {
+        if (s + 2 == table) {
+            found = s;
+            before = last;
+        }
+        last = s;
+    }
+    if (!found || found[1] <= 0)
+        rowcorrupt();
+    if (prev)
+        *prev = before;
+    return found;
+}
+
 // The sum is 64-bit, so index times step cannot overflow before the shift. Base 0, step 4 and
 // shift 3 give 0, 0, 1, 1, 2: byte offsets of 4-bit pixels.
 int32_t rowentry(int32_t base, int32_t step, int32_t shift, int32_t i)
@@ -46,8 +88,7 @@
 
 void initrow()
 {
-    if (rowspace < 204)
-        LIBFAIL("cmn\\row", "initrow - INSUFFICIENT ROW TABLE SPACE (%d)\nMUST BE AT LEAST 204.\n", rowspace);
+    checkrowspace(rowspace);
     if (!rowtblstart) {
         rowtblstart = static_cast<int32_t*>(reservememadr("rowtbl", rowspace * 4, mb_default));
         rowreserved = true;
@@ -59,10 +100,12 @@
     rowtblstart[1] = 0;
 }
 
-// A null start makes initrow reserve a block of the given size itself. The old block is purged
-// first, while rowreserved still tells it from a caller's, which is not purged here.
+// A null start makes initrow reserve a block of the given size itself. The size is checked before
+// anything is given up, so a refused call leaves the present space and its tables in use. Then the
+// old block is purged, while rowreserved still tells it from a caller's, which is not purged here.
 void setrowtbl(int32_t* start, int32_t words)
 {
+    checkrowspace(words);
     if (rowtblstart && rowreserved)
         purgememadr(rowtblstart);
     rowtblstart = start;
@@ -89,9 +132,9 @@
         return nullptr;
     int32_t* freeseg = nullptr;
     for (int32_t* seg = rowtblstart; seg < rowtblend;) {
+        // Checks the header too, so it comes before any use of the count.
+        int32_t* next = nextsegment(seg);
         int32_t n = seg[0];
-        if (n < 0 || rowtblend - seg - 2 < n)
-            rowcorrupt();
         if (seg[1] > 0) {
             // Shared only when every entry the caller needs is equal.
             if (n >= count) {
@@ -106,7 +149,7 @@
         } else if (!freeseg && n >= count) {
             freeseg = seg;
         }
-        seg += n + 2;
+        seg = next;
     }
     if (!freeseg)
         return nullptr;
@@ -130,25 +173,14 @@
 
 void removerow(int32_t* table)
 {
-    if (!table || !rowtblstart)
+    // The table is proved before its user count changes: a stale pointer may lie inside another
+    // table, where the word taken for the count is a pixel offset.
+    int32_t* prev = nullptr;
+    int32_t* seg = usedsegment(table, &prev);
+    if (!seg)
         return;
-    int32_t* seg = table - 2;
-    if (seg < rowtblstart || seg >= rowtblend || seg[1] <= 0)
-        rowcorrupt();
     if (--seg[1] > 0)
         return;
-    // Headers give no way back, so the walk from the start finds the segment before seg and also
-    // proves that table was the start of a segment.
-    int32_t* prev = nullptr;
-    int32_t* s = rowtblstart;
-    while (s < seg) {
-        if (s[0] < 0)
-            rowcorrupt();
-        prev = s;
-        s += s[0] + 2;
-    }
-    if (s != seg)
-        rowcorrupt();
     // The following segment is joined first so that the previous one takes in the combined size:
     // 100 freed with a free 50 after it gives 152, and a free 100 before it then gives 254. No two
     // free segments are left side by side.
@@ -266,15 +298,21 @@
 {
     if (!w)
         return;
+    // Both tables are proved before the hook hears of the removal and before either goes back, so
+    // a window with a bad table is refused whole. One segment named twice needs two users.
+    int32_t* rowseg = usedsegment(w->wrowtbl, nullptr);
+    int32_t* colseg = usedsegment(w->wbpptbl, nullptr);
+    if (rowseg && rowseg == colseg && rowseg[1] < 2)
+        rowcorrupt();
     // The hook runs while the record is still whole. currentwindow may be a copy of it and is left
     // alone, so another window must be selected before drawing again.
     if (windowremovehook)
         windowremovehook(w);
-    if (w->wrowtbl)
-        removerow(w->wrowtbl);
-    if (w->wbpptbl)
-        removerow(w->wbpptbl);
-    w->wrowtbl = w->wbpptbl = nullptr;
+    // Each pointer is dropped as soon as its table has gone back.
+    removerow(w->wrowtbl);
+    w->wrowtbl = nullptr;
+    removerow(w->wbpptbl);
+    w->wbpptbl = nullptr;
     w->wbpp = 0;
     w->type = 0;
     purgememadr(w);
